The view dispatch benchmarks can report a time for work that did not happen. The pointer-move benchmark accepts a position readout that an earlier run left behind. The refresh benchmark reads one pixel, and when the view is scrolled away from its fixed area, that pixel lies outside the window and passes as drawn. Its 1:4 run also leaves the shared window record at a zoom the view itself never took. A run should pass only on its own readout, refresh an area inside the window at both zooms, and leave the window's zoom as it found it.

Both benchmarks check themselves so that a reported time means real work, and both checks can pass when nothing happened. The cause is the same in each: the view, its window record and the readout services outlive a single run. The benchmark library calls a benchmark function several times while it settles the iteration count, so whatever one call leaves behind is the next call's starting point.

The pointer-move case is the simple one. The services object is static, and its text is the proof that a move reached the readout. Once one run has filled the text, every later run finds it filled, even if the dispatch has stopped delivering moves. Emptying the text just before the timed loop limits the proof to the moves of the current run. I do it there rather than where the object is declared, so that nothing the setup may show can count either.

The refresh case uses a fixed area, (400, 300) to (464, 364) in image pixels, and subtracts `window->visible` to find it in the window. That works only while the visible part starts near the picture's corner. Suppose the view stands at 1:1 with `visible.left` 1536 and `visible.top` 1152. The present lines put `shown` at (-1136, -852), and the black square goes to a place the window does not have. `GetPixel` is then asked for (-1134, -850). Win32 answers such a request with an invalid colour, and this platform layer probably does the same. That value is not black, so the check passes and the loop times a refresh that has nothing to draw.

That scroll position is not far-fetched, because the 1:4 run prepares it. It writes the zoom ratio, the zoomed size and the visible rectangle straight into the record and never puts them back. The next call to `ActualPixels` then starts from a record claiming 1:4 with (0, 0, 1024, 768) visible. Zooming probably keeps the middle of the view, here (512, 384), which becomes (2048, 1536) at 1:1. For a display area of 1024 x 768 the origin is then (1536, 1152). I infer this from how zooming is described and have not confirmed it, but the record and the view disagree after that run in any case.

So I want two things here: the hand-set fields restored, and an area that does not depend on the scroll position. For the first, a small scoped object saves the five fields after `ActualPixels` and writes them back when the function ends. Copying the whole `ImageWindowRecord` would be shorter, but it would also roll back anything the engine legitimately changed in the record during the run. Zooming through the view instead of setting the fields would change what the benchmark sets up, so I leave that setup alone.

For the second, the area starts 400 image pixels right of and 300 below the image point at the top left of the visible part. With the visible part at (1536, 1152) and 1:1, the area becomes (1936, 1452) to (2000, 1516), and it appears at (400, 300) to (464, 364) in the window. With the visible part at (0, 0), the area is exactly the present one. At 1:4 the run sets the visible origin to 0, so the area also stays the same and appears at (100, 75) to (116, 91). Forcing a scroll to the corner would be an alternative, but it would add more view behaviour that the benchmark then has to trust.

The check itself also needs to be stricter. Not being black after the refresh proves something only if the pixel was black before it. I therefore read the pixels once after the fill and once after the refresh. If they do not read black after the fill, the run reports that the area is not in the window, which is a different fault from an area that was not drawn. This avoids relying on a particular invalid-colour constant from the platform headers.

While I am there, one pixel near the top left corner says little about a 64 x 64 refresh. I blacken the whole shown area and read two pixels, one near each of two opposite corners. At 1:4 the area is only 16 pixels wide, so the far pixel is at (113, 88), still well inside it. Both pixels must have changed.

Moving the area must not bring it onto picture content that is really black, or a correct refresh would fail. The picture's green channel is `y * 255 / 4200`, and the area never starts above row 300, where that gives 18. A properly drawn pixel is therefore never pure black, whatever the red noise and the blue ramp hold. Image coordinates stay below 6000, so narrowing them to 16 bits for `ShortRect` is safe.

None of this touches the timed loops, so what is measured remains one move or one `RefreshImageArea` per iteration. To confirm it, I would run the 1:1 refresh after the 1:4 one, for example with repetitions interleaved, and expect both to finish without an error. Leaving out the renderer in the dispatch table should make the refresh report that the area was not drawn.

@@ -66,6 +66,36 @@
 };
 
 
+// Puts the zoom fields of the shared window record back at the end of a run
+// that sets them by hand, so that the next run's ActualPixels starts from a
+// record that agrees with the view.
+class WindowZoomKeeper {
+public:
+    explicit WindowZoomKeeper(ImageWindowRecord* window)
+        : window_(window), zoomNumerator_(window->zoomNumerator), zoomDenominator_(window->zoomDenominator),
+          zoomedWidth_(window->zoomedWidth), zoomedHeight_(window->zoomedHeight), visible_(window->visible)
+    {
+    }
+    ~WindowZoomKeeper()
+    {
+        window_->zoomNumerator = zoomNumerator_;
+        window_->zoomDenominator = zoomDenominator_;
+        window_->zoomedWidth = zoomedWidth_;
+        window_->zoomedHeight = zoomedHeight_;
+        window_->visible = visible_;
+    }
+    WindowZoomKeeper(const WindowZoomKeeper&) = delete;
+    WindowZoomKeeper& operator=(const WindowZoomKeeper&) = delete;
+
+private:
+    ImageWindowRecord* window_;
+    decltype(ImageWindowRecord::zoomNumerator) zoomNumerator_;
+    decltype(ImageWindowRecord::zoomDenominator) zoomDenominator_;
+    decltype(ImageWindowRecord::zoomedWidth) zoomedWidth_;
+    decltype(ImageWindowRecord::zoomedHeight) zoomedHeight_;
+    decltype(ImageWindowRecord::visible) visible_;
+};
+
 // The dispatch and the renderer wired as the engine start wires them.
 void InstallDispatch()
 {
@@ -88,6 +118,9 @@
     ViewMouseMessage move;
     move.message = 0x200;
     int16_t x = 0;
+    // The services are static: without this the check after the loop would
+    // pass on the readout of an earlier run.
+    services.text.clear();
     for (auto _ : state) {
         move.point = ShortPoint(static_cast<int16_t>(100 + (x++ & 255)), 200);
         benchmark::DoNotOptimize(view->Core()->OnMouseMove(move));
@@ -106,6 +139,7 @@
     ImageWindowRecord* window = view->Core()->GetImageWindow();
     SetActiveImageWindow(window);
     view->Core()->ActualPixels();
+    const WindowZoomKeeper zoomKeeper(window);
     if (state.range(0) == 4) {
         window->zoomNumerator = 1;
         window->zoomDenominator = 4;
@@ -113,21 +147,32 @@
         window->zoomedHeight = kPictureHeight / 4;
         window->visible = LongRect(0, 0, std::min(kScreenWidth, kPictureWidth / 4), kScreenHeight);
     }
-    const ShortRect area(400, 300, 464, 364);
+    // 400 x 300 image pixels into the visible part, wherever the view is
+    // scrolled to; `shown` is the same area in window coordinates.
+    const int left = window->visible.left * window->zoomDenominator / window->zoomNumerator + 400;
+    const int top = window->visible.top * window->zoomDenominator / window->zoomNumerator + 300;
+    const ShortRect area(static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(left + 64),
+                         static_cast<int16_t>(top + 64));
+    LongRect shown(left * window->zoomNumerator / window->zoomDenominator - window->visible.left,
+                   top * window->zoomNumerator / window->zoomDenominator - window->visible.top,
+                   (left + 64) * window->zoomNumerator / window->zoomDenominator - window->visible.left,
+                   (top + 64) * window->zoomNumerator / window->zoomDenominator - window->visible.top);
     // The area must really be drawn: blackened first, then refreshed once.
-    const ShortRect shown(static_cast<int16_t>(400 * window->zoomNumerator / window->zoomDenominator -
-                                               window->visible.left),
-                          static_cast<int16_t>(300 * window->zoomNumerator / window->zoomDenominator -
-                                               window->visible.top),
-                          0, 0);
+    // The pixels must read black in between; outside the window they do not.
     HDC dc = GetDC(window->window);
-    RECT black{shown.left, shown.top, shown.left + 8, shown.top + 8};
-    FillRect(dc, &black, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const auto countBlack = [&] {
+        return (GetPixel(dc, shown.left + 2, shown.top + 2) == RGB(0, 0, 0) ? 1 : 0) +
+               (GetPixel(dc, shown.right - 3, shown.bottom - 3) == RGB(0, 0, 0) ? 1 : 0);
+    };
+    FillRect(dc, &shown, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const bool blackened = countBlack() == 2;
     SetToolPaintingFlag(1);
     RefreshImageArea(&area);
-    const COLORREF drawn = GetPixel(dc, shown.left + 2, shown.top + 2);
+    const bool drawn = countBlack() == 0;
     ReleaseDC(window->window, dc);
-    if (drawn == RGB(0, 0, 0))
+    if (!blackened)
+        state.SkipWithError("the area is not in the window");
+    else if (!drawn)
         state.SkipWithError("the area was not drawn");
     for (auto _ : state)
         RefreshImageArea(&area);
